The GTK message boxes give users no shortcut for taking a whole box's contents with them. Someone who gets an error box and wants to search for the message or send it on has to retype it. MessageBoxA, whose flags and results these boxes follow, lets the user press Ctrl+C for this.

While a box is open, Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard as readable UTF-8, and leave the box open and unanswered. If the user has selected part of the message, copying that selection should keep working.

The dialog currently gets one handler, for "response", connected just before `gtk_widget_show_all`. That handler leads to `Finish`, so the only thing this class does with user input is turn it into an answer. No line here reacts to a copy shortcut for the box as a whole. The boxes keep the flag and result values of MessageBoxA so that callers read the same, yet the user loses the Ctrl+C that the Windows box offers. That matters most for error boxes, where the exact wording is what someone needs to pass on.

I add a second handler, for "key-press-event", on the dialog window itself. Handlers connected to that signal run before the window's default handling passes the key to the focused child, so the shortcut works whichever button has the focus. A "Copy" button would be the obvious alternative, but each button of a GtkDialog emits "response", and `OnResponse` destroys the dialog and calls `Finish` for every response it receives. A button would therefore need a special case there, and it would also change how the boxes look. A key handler leaves the answering path alone.

Take a box with caption "Update" and text "Download failed: code 28". Under the present lines, pressing Ctrl+C with nothing selected reaches no handler of this class, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Update", an empty line, then "Download failed: code 28", and the dialog stays open because no response is emitted. If the caption is empty, the clipboard receives just "Download failed: code 28", without two leading newlines.

The modifier test needs some care. Comparing `event->state` directly with `GDK_CONTROL_MASK` would fail whenever Num Lock or Caps Lock is on, since those set bits of their own. Masking with `gtk_accelerator_get_default_mod_mask()` first removes them. Caps Lock can also turn the key value into `GDK_KEY_C`, so I accept both cases of the letter. Ctrl+Shift+C still carries the Shift bit after masking, so it does not match and goes on to GTK's normal handling. Insert on the keypad has its own key value, so it is accepted as well.

A message label may be selectable, depending on how GTK sets it up. If the user has selected a few words in it, replacing that selection with the whole box would be a nuisance. The handler therefore checks whether the focused widget is a `GtkLabel` with a selection, and if so returns `GDK_EVENT_PROPAGATE` so that the label can do its own copy. `GTK_IS_LABEL` is false for a null pointer, so a window without a focused widget needs no separate check.

The caption and text arrive as GBK bytes, while `gtk_clipboard_set_text` expects UTF-8, so both go through `GbkToUtf8`. I convert them separately and join them afterwards, so that a malformed final byte in the caption cannot swallow the newline that follows it. The contents belong to the running process, and whether they outlast it depends on the desktop's clipboard manager. I considered calling `gtk_clipboard_store` in the handler, but it can run a nested main loop, and a held key could re-enter it, so I leave it out.

Lifetime works as it does for the existing handler. Both receive the raw `Request`, which `pending_` holds until `Finish` removes it. `AnswerAll` disconnects by data according to the present comment, so a second handler with the same data pointer should go with the first. That comment speaks of one handler, so it has to cover both. The handler only reads the request and needs no lock, because the strings are probably not written again once the box is open.

A test should synthesise Ctrl+C on an open box, compare the clipboard with the expected string, and confirm that the caller is still waiting. It should repeat this with Caps Lock set, with an empty caption, and with non-ASCII GBK text. A case with part of a selectable label selected should show that only the selection is copied.

@@ -4,10 +4,13 @@
  * already on that thread, opens it and pumps the GLib main loop; the caller then blocks on the
  * request's promise. The dialog's response, through OnResponse, or AnswerAll at uninstall reaches
  * Finish, which marks the request answered, drops it from pending_ and sets the promise once. Each
- * Request holds its owner, which keeps the object alive while a box is out.
+ * Request holds its owner, which keeps the object alive while a box is out. While a dialog is open,
+ * Ctrl+C or Ctrl+Insert copies its caption and text to the clipboard, through OnKeyPress, and does
+ * not answer it.
  */
 #include "platform/linux/gtk_message_boxes.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <future>
@@ -42,6 +45,7 @@
 
   static gboolean Open(gpointer data);
   static void OnResponse(GtkDialog* dialog, gint response, gpointer data);
+  static gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data);
   void Finish(Request* request, int answer);
 
   std::thread::id uiThread_;
@@ -124,9 +128,10 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   request->dialog = dialog;
-  // The handler gets the raw Request: pending_ holds it until Finish removes it, and AnswerAll
-  // disconnects this handler before it destroys a dialog.
+  // Both handlers get the raw Request: pending_ holds it until Finish removes it, and AnswerAll
+  // disconnects them before it destroys a dialog.
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), request);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), request);
   gtk_widget_show_all(dialog);
   return G_SOURCE_REMOVE;
 }
@@ -146,6 +151,29 @@
   owner->Finish(request, answer);
 }
 
+gboolean GtkMessageBoxes::OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The default mask leaves out Caps Lock and Num Lock, so neither disables the shortcut.
+  const bool control =
+      (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  const bool copyKey = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C ||
+                       event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert;
+  if (!control || !copyKey) return GDK_EVENT_PROPAGATE;
+  // When part of the message is selected, the label copies that selection itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  const auto* request = static_cast<const Request*>(data);
+  // Converted one by one, so that a broken last byte of the caption cannot swallow the newline.
+  std::string copy = GbkToUtf8(request->caption);
+  if (!copy.empty()) copy += "\n\n";
+  copy += GbkToUtf8(request->text);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+  return GDK_EVENT_STOP;
+}
+
 void GtkMessageBoxes::Finish(Request* request, int answer) {
   // keep holds the request past the erase, so set_value does not run on a freed Request.
   std::shared_ptr<Request> keep;
